The functions command always prints the whole formula language: every table and then the notes. Someone who only wants to know how a logarithm is spelled has to scan all of it or pipe it through another tool, which loses the section titles. Please add an option, `--search TEXT`, that lists only the entries whose left or right column contains the text, regardless of ASCII case, under their section titles, and without the closing notes. A search that finds nothing should end in an error that repeats the text. Without the option, the output must stay as it is.

Today print_language takes no argument. It walks sections() once to find the widest left cell, walks it again to append each table, and then adds the fixed notes before it hands the text to write_to_stdout. The subcommand is registered with nothing but a callback, so a user has no means of narrowing the list. A reader who remembers a word from a meaning but not the function's name has to go through everything. Filtering the output with an external tool keeps the matching lines but drops the title that says which kind of entry each one is.

The rows are already held as pairs of strings grouped by Section, so the natural place to filter is between sections() and the printing. I erase the rows that do not match and then erase the sections that have no rows left, because a title with nothing beneath it would only be noise. The table function can stay as it is: it needs a width no smaller than any left cell it receives, and print_language still computes that width from exactly the sections it prints.

I search both columns. Looking only at the left one would help somebody who half remembers a name, but not somebody who knows what the function should do. The price is that a short text such as "x" can match many rows through argument names or words in the meanings. That is acceptable for a search, and a longer text narrows it. Section titles are not searched, since a match there would bring back a whole table and defeat the purpose. The notes say that names do not depend on case, apart from a few words, so the comparison folds ASCII letters on both sides. The folded copies serve only the comparison, and the rows are printed with their own spelling.

I considered a positional argument instead of an option. However, the program has other subcommands such as rank and test, and CLI11 may read such a word after functions as a second subcommand, depending on how the main application is configured. Operators that begin with a minus sign are awkward as positionals too. A named option avoids both questions, and its value follows it directly.

Suppose a function row has the left cell "ln(x)" and the meaning "natural logarithm", and the widest left cell overall has 30 characters. The present code prints that row among all the others, with 30 - 5 + 2 = 27 blanks between the columns. With `--search LN`, the text folds to "ln" and the row is kept. If it is the only match, the width becomes 5 and the gap shrinks to 2 blanks. With `--search LOGARITHM`, the same row is found through its meaning. The width therefore has to come from the filtered sections, and the comments that speak of all sections need adjusting.

If nothing matches, as probably with `--search zzz`, printing an empty text and succeeding would look like a fault, so I throw CLI::ValidationError with the message that nothing in the formula language matches "zzz". That type belongs to the CLI11 family of parse errors, which the main program probably already reports, because the parser itself throws them for bad arguments. This should still be checked by running it once. An empty search text counts as no search and gives the complete output, including the notes.

The callback runs after add_functions_command has returned, so the string that the option fills must outlive that function. A shared_ptr captured by the callback does this without a static variable, and it needs the memory header. The call to add_functions_command in main stays the same.

Tests should pin down that the plain command still prints the same bytes as before. They should also show that a search in capitals finds a lower-case entry, that a word occurring only in a meaning finds its row, and that sections without a match lose their title. Finally, they should check that the notes are absent from a search result and that a text matching nothing fails with that text in the message.

@@ -1,14 +1,16 @@
 /*
  * Registers the functions command, which prints the formula language as sections of two-column
  * tables (operators with their priority, constants, variables, mathematical and distribution
- * functions) followed by fixed notes on names, comments, separators and missing values. The left
- * column is padded to the widest entry across all sections, so every table lines up.
+ * functions) followed by fixed notes on names, comments, separators and missing values. With
+ * --search it prints only the rows that contain a text, and no notes. The left column is padded to
+ * the widest entry across the sections shown, so every table lines up.
  */
 #include "host/command.h"
 #include "host/language.h"
 #include "host/output_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,29 @@
         {"Distribution functions (\"if\" is the lower tail of the F distribution)", rows_of(distribution_functions())}};
 }
 
+// Folds ASCII letters only; all other bytes stay as they are.
+static std::string lower(std::string text)
+{
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// The rows with the search text in either column, whatever its case; a section without any is left out.
+static std::vector<Section> matching(const std::string& search)
+{
+    const std::string wanted = lower(search);
+    std::vector<Section> found = sections();
+    for (Section& section : found)
+        std::erase_if(section.rows, [&wanted](const Row& row) {
+            return lower(row.first).find(wanted) == std::string::npos
+                && lower(row.second).find(wanted) == std::string::npos;
+        });
+    std::erase_if(found, [](const Section& section) { return section.rows.empty(); });
+    return found;
+}
+
 // width must be at least each left cell's size, or the subtraction wraps around; print_language
 // passes the widest. A left cell of 2 characters with width 10 gets 10 blanks before its meaning.
 static std::string table(const Section& section, std::size_t width)
@@ -61,16 +86,24 @@
     return text + '\n';
 }
 
-static void print_language()
+// An empty search text means no search: everything is printed, with the notes.
+static void print_language(const std::string& search)
 {
-    // The width is the widest left cell of every section, so all tables share one column.
+    const std::vector<Section> shown = search.empty() ? sections() : matching(search);
+    if (shown.empty())
+        throw CLI::ValidationError("--search", "nothing in the formula language matches \"" + search + '"');
+    // The width is the widest left cell of the sections shown, so all their tables share one column.
     std::size_t width = 0;
-    for (const Section& section : sections())
+    for (const Section& section : shown)
         for (const Row& row : section.rows)
             width = std::max(width, row.first.size());
     std::string text;
-    for (const Section& section : sections())
+    for (const Section& section : shown)
         text += table(section, width);
+    if (!search.empty()) {
+        write_to_stdout(text);
+        return;
+    }
     text += "Names do not depend on case, the words and, or, not and ifgraph excepted: these are lower case, and\n"
             "a name that begins with one of them is read as that word and a rest.\n"
             "A formula may begin with a name for its result: V1 = x + 1. Behind // or ; stands a comment.\n"
@@ -82,8 +115,12 @@
 
 void add_functions_command(CLI::App& app)
 {
-    app.add_subcommand("functions", "List the formula language: operators, constants, functions")
-        ->callback(print_language);
+    CLI::App* command =
+        app.add_subcommand("functions", "List the formula language: operators, constants, functions");
+    // The callback runs after this function has returned, so it shares ownership of the text.
+    auto search = std::make_shared<std::string>();
+    command->add_option("--search", *search, "List only the entries that contain this text, in any case");
+    command->callback([search] { print_language(*search); });
 }
 
 } // namespace qmml::host
